When something goes wrong while a document test builds a preset vehicle, the failure does not say which vehicle was being built. A message box nobody scripted does not say which command opened it either. Failures raised during these steps should name both. The presets that include an engine should also fail if they end without the kind of engine they promise, because a command can count as handled without changing anything.

Command sends an id through OnCmdMsg and asserts that a handler took it. Its own text, "command " and the id, appears only when that assertion fails. The modal driver fails the running test when a box opens that nobody scripted, and that failure arises inside OnCmdMsg while the assertion may still pass. The id is then missing from the output. Even a refused command points only at the shared line in Command, so a test that builds two vehicles cannot tell which preset was under way.

SCOPED_TRACE fits both gaps, because Google Test attaches the active traces to failures raised on the same thread while the scope lives. The driver hooks the test thread, so its failure should carry them too, probably through the ordinary failure macros. One trace in Command gives the id, and one in each preset function gives the vehicle. The presets call each other, so the traces stack: a failure among the first choices of ChooseStreetCarWithConverter names the converter car, the street car and the car without an engine. Passing a vehicle name into Command instead would change a signature that many tests use, and would still not reach a failure raised by the driver.

The second gap is what OnCmdMsg's answer means. The choice handlers return void, so a matching handler counts as having handled the command even when it leaves the vehicle alone. ChooseJetDragster depends on question 206 being answered with IDOK. If that question were declined, every Command would pass and the test would go on with a piston-engine vehicle. I therefore check the result itself: IsJet must match the preset, and ValidateEngine must return 0. ChooseStreetCar and ChooseJetDragster each make this check after their last choice. The converter car gets it through ChooseStreetCar, before its transmission and converter are chosen. ChooseStreetCarWithoutEngine has no engine to check, so it only gets a trace.

Take an id that no handler accepts, say 999, sent directly by a test. Today the failure says "command 999", and afterwards it says the same with a trace line that repeats the id. If the same kind of refusal happens inside ChooseJetDragster, the output today has only the id, whereas the new output adds "preset vehicle: jet dragster". If the jet choice is handled but declined, nothing is reported at present. With the check, IsJet returns false where true is expected, and the failure names the preset.

The checks are EXPECTs, so a wrong engine is reported and the calling test continues, just as it already does after a failed ASSERT in Command. Traces print nothing when a test passes. The tests that run or sweep these vehicles need an engine that validates, so I expect the new checks to hold for them, although the whole suite still has to be run to confirm it. The existing document and sweep tests exercise the passing side, and a test of the failing side could decline question 206 and expect the engine class failure.

@@ -50,6 +50,9 @@
 }  // namespace
 
 void Command(CQuilletDoc& doc, UINT id) {
+    // Names the id in the failures raised while the command runs, such as that of a message box
+    // nobody scripted.
+    SCOPED_TRACE(::testing::Message() << "command " << id);
     // The ASSERT ends only this helper, and the calling test goes on. A false return means no
     // handler took the id.
     ASSERT_TRUE(doc.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << "command " << id;
@@ -128,27 +131,46 @@
     for (StubChartView& view : views_) doc_.UnregisterChartView(&view);
 }
 
+namespace {
+
+// Checks the engine a preset vehicle ends with. Command cannot tell: a command counts as handled
+// even when its handler leaves the vehicle as it was, as after a question answered with Cancel.
+void ExpectEngine(const CQuilletDoc& doc, bool jet) {
+    EXPECT_EQ(doc.IsJet(), jet) << "the vehicle has the wrong engine class";
+    EXPECT_EQ(doc.ValidateEngine(), 0) << "the vehicle's engine does not validate";
+}
+
+}  // namespace
+
+// Each preset names itself in the failures raised while it is built. A preset that starts from
+// another one adds its name to that one's.
 void ChooseStreetCarWithoutEngine(CQuilletDoc& doc) {
+    SCOPED_TRACE("preset vehicle: street car without engine");
     for (UINT id : {kCharger, kWideFourSpeed, kClutch, kAxle354, kStockStreetTyre, kAggressive,
                     kTypicalTrack})
         Command(doc, id);
 }
 
 void ChooseStreetCar(CQuilletDoc& doc) {
+    SCOPED_TRACE("preset vehicle: street car");
     ChooseStreetCarWithoutEngine(doc);
     Command(doc, kStreet350);
+    ExpectEngine(doc, false);
 }
 
 void ChooseStreetCarWithConverter(CQuilletDoc& doc) {
+    SCOPED_TRACE("preset vehicle: street car with converter");
     ChooseStreetCar(doc);
     Command(doc, kTwoSpeedAutomatic);
     Command(doc, kConverter2400);
 }
 
 void ChooseJetDragster(CQuilletDoc& doc) {
+    SCOPED_TRACE("preset vehicle: jet dragster");
     // Leaving the piston engine asks question 206.
     testing_harness::ModalDriver::Instance().Answer("Warning!", IDOK);
     for (UINT id : {kDragsterBody, kJet, kProfessional, kTypicalTrack}) Command(doc, id);
+    ExpectEngine(doc, true);
 }
 
 // Joins the name with a backslash separator, relative to the working directory.
